When the build-list dialog is set up wrongly, it loses behaviour without saying so. A template that omits the panel, close button, scroll view, fade strip or a row still opens, and nobody learns which link is absent. A request for a row outside the list gives null with no trace, and a tutorial waiting for the list to open is not told when there is no event bus. Please have the dialog log an error in each of these cases, naming what is missing and what it costs. What the dialog does should otherwise stay the same.

The dialog tolerates missing parts on purpose. The opening comment says that each widget is checked before use, so a template without one loses only what depends on it. That policy is sound for a player, but it hides mistakes from whoever edits the template. In `OnStart`, an empty `_closeBtn` means that no listener is added to `onClick`, and nothing records that the subscription was skipped. The same holds for `_panel` and `_listScrollRect`. The first sign of the mistake is then a button that does not react, and the cause has to be found by stepping through the code.

The start is the right place to report missing links. The template's references are probably filled in before `OnStart` runs, and the method already tests three of them to decide whether to use them. Adding an `else` to each of those tests puts the message beside the behaviour that is lost. It also keeps the message from drifting away from the condition, which a separate validation function with its own copy of the tests could do.

Two links are not looked at in `OnStart` today: `_alphaPanel` and the rows in `BuildLists`. The fade strip is needed when the list scrolls, and `OnScroll` is subscribed to `onValueChanged`, so a message there could repeat for every movement of the list. I therefore check the strip once at the start. For the rows I report an empty list as a whole, and otherwise I report each empty entry with its index, because row i belongs to land i and the index says which line of the template to correct.

`Row` needs a message of its own. It gives null for an index out of range, and a caller cannot tell that null from the null of an entry whose link is empty. `MyCityController` passes an index straight to `Row`, so an index beyond the list points to a disagreement between the city and the template. Logging the index together with the number of rows separates the two cases, since empty entries are already named at the start. The message appears on every such call. That is acceptable as long as the controller does not ask in every frame, which still has to be checked.

Take a template with five rows. Under the present lines, `Row(7)` evaluates `7 >= 5`, returns null and leaves no trace. With the new lines it returns the same null, but first logs "BuildListPopup: no row 7, the list has 5 rows". `Row(-1)` is caught by the sign test as before and logs "no row -1" in the same form. `Row(4)` passes both tests and logs nothing. The order of the conditions stays as it is, because the cast would still turn -1 into a huge size.

For the start, take a template that leaves out `_closeBtn` and whose third row is empty. Today `OnStart` finishes silently. With the new lines it logs "BuildListPopup: _closeBtn is not linked; the close button does nothing" and "BuildListPopup: BuildLists[2] is not linked; its land has no row". The panel position is still recorded and the scroll view is still subscribed, so the dialog works exactly as far as it does now. A complete template logs nothing.

The tutorial case in `OnOpened` has a worse outcome than a lost widget. The comment there says that the first-building script waits for the list to open, and `EventType::Tutorial` is what tells it. If `GameCore::Event()` gives null while the tutorial runs, the event is never raised and the script probably waits forever. The accessor returns null before the first frame and after destruction, so this should be rare, but it deserves an explanation when it happens. Outside the tutorial no bus is needed, so nothing is logged there.

I use `engine::Log::Error`, which the engine's own `Event` class already calls for listeners that throw. Each of these cases is a fault in the setup or in a caller, so error is a fair level. A small local helper, `LogMissing`, gives the link messages one form: the field and then the effect. The other two messages describe something other than a link, so they call the log directly. The file needs `<string>` and the log header for this, and its opening comment should mention the report, as should the comment in `Row`.

A test should start a dialog with one link left out and expect one error that names that field, and start a complete one and expect none. It should also pin that `Row` still returns null for -1 and for an index equal to the number of rows, with a message in both cases. If an existing test builds a deliberately bare dialog and also counts logged errors, it would notice the new messages, so that has to be checked. Return values, subscriptions and the recorded position do not change.

@@ -2,12 +2,14 @@
  * Runs the build-list dialog: the start records the panel's position and subscribes to the close
  * button and the scroll view, opening notifies a running tutorial, and closing puts the panel
  * back. Each widget is checked before use, so a template without one loses only what depends on
- * it.
+ * it, and the start logs an error naming each one that is missing.
  */
 #include "src/city/BuildListPopup.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/engine/Log.h"
 #include "src/framework/AudioModule.h"
 #include "src/framework/EventModule.h"
 #include "src/framework/GameCore.h"
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr float kAlphaPanelHeight = 80.0f;
+
+// Reports a template link that is absent. `effect` says what the dialog loses by it, so that the
+// message explains itself to whoever edits the template.
+void LogMissing(const std::string& field, const std::string& effect) {
+  engine::Log::Error("BuildListPopup: " + field + " is not linked; " + effect);
+}
 }
 
 void BuildListPopup::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -34,10 +42,14 @@
     : UIPageAnimator(UIPageType::BuildListPopup, UICloseMode::Hide, UIPauseMode::Hide) {}
 
 BuildList* BuildListPopup::Row(int index) const {
-  // Gives null for an index out of range. The sign is tested before the cast, which would turn -1
-  // into a huge size.
-  if (index < 0 || static_cast<size_t>(index) >= BuildLists.size())
+  // Gives null for an index out of range and logs it, which tells this null from that of an empty
+  // entry (named once, in OnStart). The sign is tested before the cast, which would turn -1 into a
+  // huge size.
+  if (index < 0 || static_cast<size_t>(index) >= BuildLists.size()) {
+    engine::Log::Error("BuildListPopup: no row " + std::to_string(index) + ", the list has " +
+                       std::to_string(BuildLists.size()) + " rows");
     return nullptr;
+  }
   return BuildLists[static_cast<size_t>(index)].Get();
 }
 
@@ -45,10 +57,28 @@
   // Recorded once; OnClose returns the panel here each time.
   if (ui::RectTransform* panel = _panel.Get())
     _Initpos = panel->GetLocalPosition();
+  else
+    LogMissing("_panel", "the panel is not put back on closing");
   if (ui::Button* close = _closeBtn.Get())
     close->onClick.Add(this, [this] { OnCloseButtonPress(); });
+  else
+    LogMissing("_closeBtn", "the close button does nothing");
   if (ui::ScrollRect* scroll = _listScrollRect.Get())
     scroll->onValueChanged.Add(this, [this](render::Vector2 position) { OnScroll(position); });
+  else
+    LogMissing("_listScrollRect", "the fade strip does not follow the list");
+
+  // The strip is checked here and not reported by OnScroll, which runs for every scroll change.
+  if (!_alphaPanel)
+    LogMissing("_alphaPanel", "the list scrolls without its fade strip");
+
+  // Row i belongs to land i, so the index names the land that cannot be shown.
+  if (BuildLists.empty())
+    LogMissing("BuildLists", "the dialog has no rows");
+  for (size_t i = 0; i < BuildLists.size(); ++i) {
+    if (!BuildLists[i])
+      LogMissing("BuildLists[" + std::to_string(i) + "]", "its land has no row");
+  }
 }
 
 void BuildListPopup::OnOpened(const std::any& /*data*/) {
@@ -56,6 +86,9 @@
   if (TutorialManager::IsInTutorial()) {
     if (EventModule* bus = GameCore::Event())
       bus->Invoke(EventType::Tutorial, EventArgs::Empty());
+    else
+      engine::Log::Error(
+          "BuildListPopup: there is no event bus; the tutorial is not told that the list opened");
   }
 }
 
